The port diagnosis tests check the cause and the advice text separately, but none of them goes through `ExplainPortFailure`, the call that turns a failed open into something a user reads. A mistake there, such as probing the wrong device or adding text when there is nothing to say, would go unnoticed. Please cover it without real serial hardware. The advice cases should show that the explanation carries the same advice for the same facts. There should also be checks that it stays empty without a probe and when no cause is known, including for `/dev/null` on the running system.

The advice loop takes each row's facts, calls `DiagnosePort` with a fixed path, and passes the resulting cause and `c.facts.group` to `PortCauseText`. The test therefore does the joining itself: it picks the device, the facts and the group, and hands them from one function to the next. In the program that joining belongs to `ExplainPortFailure`, which takes a device, a `PortProbe*` and the texts. If it passed on the wrong group or probed another path, these checks would still pass, because they never go through it.

The header gives `ExplainPortFailure` a clear contract. It returns the cause of a failed open as a text to add to the opener's own, and it returns an empty string when no probe is given or the cause is unknown. Both halves deserve checks. The empty half matters as much as the advice, since the opener probably appends whatever comes back to its own message.

`SystemPortProbe` alone cannot drive the advice rows, because it reports whatever the machine running the tests happens to have, and a device with a chosen owner, group and mode cannot be assumed there. `PortProbe` is already an abstract interface with a single method, so a small test double fits. `FixedPortProbe` returns the facts it was built with and remembers the path it was asked about. Remembering the path is what makes a wrong device visible, because a probe with constant facts would otherwise hide that mistake completely.

I put the new check inside the existing advice loop instead of writing a second table. The rows already describe owners, groups and modes as users meet them, and a copied table could drift from the first. Each row builds its own `FixedPortProbe` from `c.facts`, so no remembered path carries over from the previous row. Take a row whose facts have the group `dialout` and whose `named` is also `dialout`. At present the loop confirms the cause, that the text from `PortCauseText` contains `group dialout` and, unless the cause is `NeedsNewLogin`, that it contains the device path. With the new check, the result of `ExplainPortFailure` for `/dev/ttyUSB0` must contain that whole text, and `asked()` must return `/dev/ttyUSB0`.

I check that the explanation contains the text and do not demand equality. The header calls the result a text to add to the opener's own, which leaves room for a separator, and I do not want to fix a detail the contract does not state. A search for an empty string would always succeed, so the containment check depends on `text` having content. The checks that follow it cover this: the text must hold the device path for any cause except `NeedsNewLogin`, and it must hold the group's name wherever a row names one.

The quiet cases get their own test. With `nullptr` as the probe, the expected result is an empty string. With the facts `{true, true, "dialout", true, true, false}`, the device exists, can be read and written, and is not busy, so the cause should be `Unknown` and the result is again empty. Here too I check `asked()`, so that an empty result cannot come from skipping the probe altogether.

The system test already establishes that `/dev/null` leads to `PortCause::Unknown`. Asking `ExplainPortFailure` about the same path with the real probe must then give an empty string, which exercises the whole chain once without a serial port. I do not add a matching text check for the missing device. What I could safely demand of its wording depends on the language file, and that would still have to be checked.

Three tests now need `LanguageTexts` reading the shipped files, with the user's folders pointing at a fresh temporary one. I move that construction into `ShippedTexts`, keeping the same paths, the default language choice and `ChangeCheck::StatEachCall`. `LanguageTexts` cannot be copied, but returning a freshly constructed object by value needs no copy in C++17 or later, and the defaulted `operator==` in the headers already requires C++20. The folder stays a local variable of each test, so it outlives the texts that refer to its path. No production code has to change.

@@ -7,6 +7,28 @@
 
 namespace k230r {
 namespace {
+
+// A probe that gives the same facts for any device and keeps the path it was asked about, so that
+// ExplainPortFailure can be followed from the facts to its text without a real device.
+class FixedPortProbe final : public PortProbe {
+public:
+    explicit FixedPortProbe(const PortFacts& facts) : facts_(facts) {}
+    PortFacts Probe(const std::string& device) override {
+        asked_ = device;
+        return facts_;
+    }
+    const std::string& asked() const { return asked_; }
+
+private:
+    PortFacts facts_;
+    std::string asked_;  // "" until the first call
+};
+
+// The shipped English texts. The user's folders are the given one, which is fresh, so no user's
+// copy hides a shipped file.
+LanguageTexts ShippedTexts(const TempFolder& folder) {
+    return LanguageTexts(AppPaths{K230R_SOURCE_DIR, folder.path(), folder.path()}, {}, ChangeCheck::StatEachCall);
+}
 
 // Runs DiagnosePort over plain fact tables, so no real device is touched. The order of the checks
 // shows in the rows: an empty device name wins even when the facts say the port exists and opens,
@@ -68,12 +90,17 @@
          PortCause::NeedsNewLogin, "dialout"},
     };
     TempFolder folder;
-    const LanguageTexts texts(AppPaths{K230R_SOURCE_DIR, folder.path(), folder.path()}, {}, ChangeCheck::StatEachCall);
+    const LanguageTexts texts = ShippedTexts(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         const PortCause cause = DiagnosePort("/dev/ttyUSB0", c.facts);
         EXPECT_EQ(cause, c.cause);
         const std::string text = PortCauseText(cause, "/dev/ttyUSB0", c.facts.group, texts);
+        // A failed open is explained with this same text when the probe reports these facts.
+        FixedPortProbe probe(c.facts);
+        const std::string explained = ExplainPortFailure("/dev/ttyUSB0", &probe, texts);
+        EXPECT_NE(explained.find(text), std::string::npos) << explained;
+        EXPECT_EQ(probe.asked(), "/dev/ttyUSB0");
         if (cause != PortCause::NeedsNewLogin) EXPECT_NE(text.find("/dev/ttyUSB0"), std::string::npos) << text;
         if (*c.named != '\0') {
             EXPECT_NE(text.find(std::string("group ") + c.named), std::string::npos) << text;
@@ -86,6 +113,17 @@
             EXPECT_NE(text.find("udev"), std::string::npos) << text;
         }
     }
+}
+
+// The opener's own message stands alone when there is nothing to add to it.
+TEST(PortDiagnosis, NoExplanationWithoutAProbeOrACause) {
+    TempFolder folder;
+    const LanguageTexts texts = ShippedTexts(folder);
+    EXPECT_EQ(ExplainPortFailure("/dev/ttyUSB0", nullptr, texts), "");
+    // Present, accessible and not busy: the facts do not show why the open failed.
+    FixedPortProbe probe({true, true, "dialout", true, true, false});
+    EXPECT_EQ(ExplainPortFailure("/dev/ttyUSB0", &probe, texts), "");
+    EXPECT_EQ(probe.asked(), "/dev/ttyUSB0");
 }
 
 // Asks the running system, so it relies on /dev/null being open to everyone and on the first path
@@ -102,6 +140,9 @@
     // Present, accessible and not busy leaves no specific cause, as in the last row of the first
     // table.
     EXPECT_EQ(DiagnosePort("/dev/null", null), PortCause::Unknown);
+    // Without a cause there is no explanation either.
+    TempFolder folder;
+    EXPECT_EQ(ExplainPortFailure("/dev/null", &probe, ShippedTexts(folder)), "");
     // A file is no port.
     EXPECT_FALSE(probe.Probe("/etc/hostname").exists);
 }
